In the price and validation tests, the first case with a missing rate card or the wrong validation outcome ends the whole test. The cases after it are never checked, so one regression can hide others and a table has to be worked through one failure at a time. A failing case should be reported, and the remaining cases should still run. No check may become weaker.

Both tests loop over a table and use fatal assertions inside the loop body. In the price test these are `ASSERT_TRUE(freepik)` and `ASSERT_TRUE(wavespeed)`. In the validation test they are `ASSERT_TRUE(result.has_value())` and `ASSERT_FALSE(result.has_value())`. A fatal assertion returns from the test function, not just from the current iteration, and the comment above `ASSERT_FALSE` even says that the remaining cases do not run. The assertions are there for a good reason, because the following lines dereference an optional or read an error that may not exist. That protection has to stay, but it only needs to cover the reads that depend on it.

For the rate cards, the simplest approach is to compare the optional itself with the expected `RateCard`. An empty optional is unequal to any value, so `EXPECT_EQ(freepik, ...)` checks both presence and contents and dereferences nothing. The quote still needs a card, so I pass `wavespeed.value_or(PriceQuote::RateCard{})`. A `continue` after a missing card would also protect the read, but it would skip the checks that follow in the same pass, which is a smaller version of the same problem.

Suppose `rateCard(P::freepik, options)` returns nothing for one model. Under the present lines the test stops there, and the dollar card of that same model is never requested. Under the new lines the comparison records one failure, and the dollar card and the quote are still checked. If the dollar card is the missing one and `c.wavespeedDollars` is 0.03, the comparison fails first. The quote then has no rates, its total is 0.0, and the total check fails as well. That second failure is redundant but harmless, and it cannot be mistaken for a pass because the expected price is not zero.

An absent card has no such neutral substitute in validation, where the result holds either a bundle or an error. There I turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` and guard each dependent read with a check of `has_value()`. Take a case that expects an error while `validate` accepts the bundle. Today `ASSERT_FALSE` ends the test and, besides the trace with the model id and the input summary, prints only that `has_value()` is true. With the new lines the failure also shows the message in `*c.error`, `result.error()` is not touched, and the loop moves on. In the opposite case, a refused bundle that should pass, the refusal's message is still streamed, and `*result` is read only when there is a bundle.

When the program behaves correctly, each comparison sees the same values as before: the cards, the quote total, the returned bundle and the error message. No expected value changes, so both tests should keep passing. The comment that justifies the fatal assertion becomes false and has to be rewritten, as does the one about the card having to exist before it is dereferenced. These are tests already, so no further test is needed. Temporarily altering the expected outcome of two cases in one table is a quick way to confirm that both get reported in a single run.

@@ -297,22 +297,21 @@
             EXPECT_EQ(usage, expected);
 
             const auto freepik = c.model->rateCard(P::freepik, options);
-            // A provider without prices yields no card, so this must hold before the card is
-            // dereferenced.
-            ASSERT_TRUE(freepik);
-            EXPECT_EQ(*freepik,
+            // A provider without prices yields no card. The optional itself is compared, so a
+            // missing card is recorded as unequal and the remaining checks and models still run.
+            EXPECT_EQ(freepik,
                       (PriceQuote::RateCard{"credits",
                                             {PriceQuote::Rate(PriceQuote::Unit::outputImages, c.freepikCredits, 1)}}));
             const auto wavespeed = c.model->rateCard(P::wavespeed, options);
-            ASSERT_TRUE(wavespeed);
-            EXPECT_EQ(*wavespeed,
+            EXPECT_EQ(wavespeed,
                       (PriceQuote::RateCard{
                           "USD", {PriceQuote::Rate(PriceQuote::Unit::outputImages, c.wavespeedDollars, 1)}}));
             // Feeds the estimated usage through the Wavespeed card. The card has a rate for output
             // images only, so the five tokens, four images and one video cost nothing: Flux 2 Pro
-            // comes to 1 x 0.03 = 0.03.
-            const PriceQuote quote =
-                PriceQuote::quote(PriceQuote::Kind::estimate, P::wavespeed, c.model->id(), *wavespeed, usage);
+            // comes to 1 x 0.03 = 0.03. A missing card, which has failed above, is quoted as one
+            // without rates, so there is no empty optional to read.
+            const PriceQuote quote = PriceQuote::quote(PriceQuote::Kind::estimate, P::wavespeed, c.model->id(),
+                                                       wavespeed.value_or(PriceQuote::RateCard{}), usage);
             // Exact comparison of floating-point values works here because charging for one image
             // leaves the rate unchanged.
             EXPECT_EQ(quote.total, c.wavespeedDollars);
@@ -389,15 +388,19 @@
         if (!c.error) {
             // The streamed part is evaluated only when the assertion fails, so the error is never
             // read from a successful result.
-            ASSERT_TRUE(result.has_value()) << result.error().message();
+            EXPECT_TRUE(result.has_value()) << result.error().message();
             // Validation hands the bundle back, and it must equal the input: nothing trimmed,
             // reordered or dropped.
-            EXPECT_EQ(*result, c.input);
+            if (result.has_value()) {
+                EXPECT_EQ(*result, c.input);
+            }
         } else {
-            // Must be fatal, because the next line reads the error, which a successful result does
-            // not have. A failure here ends the whole test, so the remaining cases do not run.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().message(), *c.error);
+            // Not fatal, so the remaining cases still run after a failure. The error is read only
+            // when there is one, because a successful result does not have it.
+            EXPECT_FALSE(result.has_value()) << "accepted, but expected: " << *c.error;
+            if (!result.has_value()) {
+                EXPECT_EQ(result.error().message(), *c.error);
+            }
         }
     }
 }
